Four Dispatch tests in the unit tests each pick apart the caught error reply by hand: they parse it, dig out "reply-to" or "uds-nrc" and hold raw json-c pointers meanwhile. The copies have drifted. Two of them check that the reply went to the asker and two do not, and one passes over a missing "reply-to" without a failure of its own. Reading a refusal should be written once, with the same checks for all four tests: one reply, sent to the asker, with both texts present. The expected reply-ids and reasons stay as they are.

Four loops in the Dispatch tests end in nearly the same block. Each takes `c.sent[0].first`, runs it through `parse`, declares one or two `const char *` variables and calls `json_get_value` with a key path ended by `SR_END`. Three of them want "uds-nrc" under "body" and "error", and two want "reply-to", so one loop wants both. The interesting line in each block is the last comparison, and it is buried under the lines that fetch its operand.

The copies do not agree with each other. The loop that compares against `k.reason` in two rounds and the loop that expects "at most 2097152" both check that `c.sent[0].second` is "/SOVD/DIAG". The loop that checks `agent.pending.empty()` before reading the reply has no such check, and neither does the loop that fills `got`. A reply sent to the wrong peer would therefore pass unnoticed in those two blocks. That is the usual cost of pasted code, and it is the main reason I want this in one place.

The loop that fills `got` also differs in how it treats a missing member. It assigns `got` only when `json_get_value` returns 0 and otherwise says nothing, so the problem can probably only surface later, as an empty string in a comparison. A message that says outright that "reply-to" was absent is more useful to whoever has to debug it.

All four tests already work through `idle`, which is an `IdleAgent` and owns the `Caught` list as `c`. That makes the struct the natural home for the reading. I give it a member function `refusal` that returns a small record with `reply_to` and `reason`. A free function taking the reply text would also work, but each caller would then still index `c.sent[0]` and would still need its own count and addressee checks, which is exactly the part that has drifted.

Returning both texts together is simpler than a function with a key path parameter. Every refusal these tests read is an error reply, and such a reply carries both members, so demanding both costs nothing and tightens the tests that look at only one. The callers then name the field they compare, and the key paths stand in a single function.

Lifetime needs care here. The pointer that `json_get_value` stores for a string belongs to the parsed object, and `sr_json` releases that object when it goes out of scope. Inside the present loops this works because `reply` outlives every use of the pointers. A function that returned the raw pointers would hand back dangling ones, so `refusal` copies both texts into `std::string` before its local `reply` is destroyed.

The other point is the assertion style. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a record. I use `EXPECT_EQ` for the count and return early when it is not 1, which keeps `c.sent[0]` from being read on an empty list. For the two members I use `ADD_FAILURE` when the read fails. A text that could not be read stays empty, and the callers compare against non-empty expectations, so their own check fails as well. The difference on a failure is that the loop goes on to its remaining cases instead of ending the test, which gives more information and hides nothing.

Take a text of 2097153 bytes whose reply-id is "r-1". Today the block asserts one reply, parses it, reads `to` as "r-1" and `nrc` as "Request of 2097153 bytes refused: at most 2097152", and compares both. With the helper, `refusal.reply_to` is "r-1" and `refusal.reason` is that same sentence, and the two comparisons are unchanged in what they accept. Now suppose that two replies were caught for that text. Today `ASSERT_EQ` stops the test there. With the helper, the count check fails with the case name, both fields are empty, both comparisons fail too, and the next case still runs.

The prefix checks keep their meaning. `rfind(k.reason, 0)` on an empty string gives `npos` for a non-empty reason, so an unreadable reply cannot slip through as a match. I pass the case's own label to `refusal`, which is `k.reason` in the loop that has no separate name and `k.what` in the others, so that a failure inside the helper still says which case it belongs to.

Nothing in the agent changes, and the tests themselves are what pins this down. The added strictness is the addressee check in the two loops that lack it, plus the demand that both texts exist. Both should hold, because the agent's header says that the asker gets the error reply, and `asker` is the source passed in these loops. I leave the separate `-1` and pending-list checks where they are, since they concern the agent's state and not the reply.

@@ -616,6 +616,31 @@
         agent.pending.clear();
         agent.pending_bytes = 0;
     }
+    // What a refusal tells the asker: the reply-id it answers and the reason it gives.
+    struct Refusal {
+        std::string reply_to, reason;
+    };
+    // Checks that exactly one reply was caught, sent to the asker, and returns the texts of that error
+    // reply. They are copies, because json-c frees its own with the parsed reply. A text that cannot be
+    // read is a failure and stays empty, so the caller's comparison fails too. what names the case.
+    Refusal refusal(const std::string &what) const {
+        Refusal out;
+        EXPECT_EQ(c.sent.size(), 1u) << what;
+        if (c.sent.size() != 1)
+            return out;
+        EXPECT_EQ(c.sent[0].second, "/SOVD/DIAG") << what;
+        auto reply = parse(c.sent[0].first);
+        const char *to = nullptr, *nrc = nullptr;
+        if (json_get_value(reply.get(), json_type_string, &to, "reply-to", SR_END) == 0)
+            out.reply_to = to;
+        else
+            ADD_FAILURE() << what << ": no reply-to";
+        if (json_get_value(reply.get(), json_type_string, &nrc, "body", "error", "uds-nrc", SR_END) == 0)
+            out.reason = nrc;
+        else
+            ADD_FAILURE() << what << ": no uds-nrc";
+        return out;
+    }
 };
 
 // What one message, and all pending requests, may make the agent hold: a request over a bound gets the
@@ -657,13 +682,9 @@
             c.sent.clear();
             // A refused message returns -1 and sends exactly one error reply to the sender.
             EXPECT_EQ(on_bus_message(k.text.c_str(), static_cast<uint32_t>(k.text.size()), &asker, &agent), -1);
-            ASSERT_EQ(c.sent.size(), 1u) << k.reason;
-            EXPECT_EQ(c.sent[0].second, "/SOVD/DIAG");
-            auto reply = parse(c.sent[0].first);
-            const char *nrc = nullptr;
-            ASSERT_EQ(json_get_value(reply.get(), json_type_string, &nrc, "body", "error", "uds-nrc", SR_END), 0);
+            const std::string reason = idle.refusal(k.reason).reason;
             // rfind with position 0 succeeds only when the reason is a prefix of the text.
-            EXPECT_EQ(std::string(nrc).rfind(k.reason, 0), 0u) << nrc;
+            EXPECT_EQ(reason.rfind(k.reason, 0), 0u) << reason;
         }
         // Each of these once stayed: from tens of megabytes to ~800 MB (8 KiB of answer buffer per command).
         EXPECT_LT(SR_LIVE_BYTES() - std::min(live, SR_LIVE_BYTES()), size_t{64} << 10) << k.reason;
@@ -739,15 +760,11 @@
             EXPECT_TRUE(c.sent.empty()) << k.what;
             continue;
         }
-        ASSERT_EQ(c.sent.size(), 1u) << k.what;
-        EXPECT_EQ(c.sent[0].second, "/SOVD/DIAG");
-        auto reply = parse(c.sent[0].first);
-        const char *to = nullptr, *nrc = nullptr;
-        ASSERT_EQ(json_get_value(reply.get(), json_type_string, &to, "reply-to", SR_END), 0);
-        EXPECT_STREQ(to, k.reply_to) << k.what;
-        ASSERT_EQ(json_get_value(reply.get(), json_type_string, &nrc, "body", "error", "uds-nrc", SR_END), 0);
+        const auto refusal = idle.refusal(k.what);
+        EXPECT_EQ(refusal.reply_to, k.reply_to) << k.what;
         // The refusal names the text's own length and the bound of 2,097,152 bytes.
-        EXPECT_EQ(nrc, "Request of " + std::to_string(k.text.size()) + " bytes refused: at most 2097152") << k.what;
+        EXPECT_EQ(refusal.reason, "Request of " + std::to_string(k.text.size()) + " bytes refused: at most 2097152")
+            << k.what;
     }
     // At the bound it is parsed and queued; from a sender without an update-agent address, nothing.
     c.sent.clear();
@@ -866,13 +883,10 @@
             idle.clear();
             int rc = on_bus_message(text.c_str(), static_cast<uint32_t>(text.size()), &asker, &agent);
             std::string got;
-            const char *to = nullptr;
             if (!over && rc == 0 && agent.pending.size() == 1) {
                 got = agent.pending.front()->reply_id;
             } else if (over && c.sent.size() == 1) {
-                auto reply = parse(c.sent[0].first);
-                if (json_get_value(reply.get(), json_type_string, &to, "reply-to", SR_END) == 0)
-                    got = to;
+                got = idle.refusal(k.what).reply_to;
             } else {
                 // "Dropped" means both no reply and nothing pending, and it is allowed only for
                 // cases that expect no reply-id: two reply-ids, even when one is escaped, a value
@@ -938,11 +952,8 @@
         }
         EXPECT_EQ(rc, -1) << k.what;
         EXPECT_TRUE(agent.pending.empty()) << k.what;
-        ASSERT_EQ(c.sent.size(), 1u) << k.what;
-        auto reply = parse(c.sent[0].first);
-        const char *nrc = nullptr;
-        ASSERT_EQ(json_get_value(reply.get(), json_type_string, &nrc, "body", "error", "uds-nrc", SR_END), 0);
-        EXPECT_EQ(std::string(nrc).rfind(k.reason, 0), 0u) << nrc;
+        const std::string reason = idle.refusal(k.what).reason;
+        EXPECT_EQ(reason.rfind(k.reason, 0), 0u) << reason;
     }
 }
 
